The employee route tests check the audit trail only in part. The status test expects three events but compares the contents of only the first. In the uniqueness and status tests, the trail is read before the last refused requests are sent, and the validation test never reads it. A wrong before or after value, or an event written for a refused change, could therefore pass. We want the trail checked as whole rows, in order, and again after those refusals. We also want a refused creation that carries a clock user code shown to leave no mapping. Route behaviour must stay as it is.

The audit trail matters only if two things hold: an accepted write leaves exactly one correct event, and a refused write leaves none. The present tests touch both points but pin neither of them fully. The missing part is in the assertions, so I can close it here without any change to the routes.

The clearest case is the status test. It sends three accepted changes, and its comment says that each one writes an event with the before and after status, the termination date and the reason. The code then asserts that `audit.size()` is 3 and looks only at `audit[0]`. The second and third rows are fetched and counted, but their contents are never compared.

A concrete input shows the effect. The second request reinstates the employee with status "active" and a termination date of 2030-01-01, and the response must not contain a date. Suppose the event stored that 2030 date in `new_values`. Under the present lines the size is still 3 and row 0 is still right, so the test passes. Under the new lines the second row must read terminated with today's date before, active with null after, and an empty reason, so the same mistake fails.

The third change gives "2029-02-03T10:00:00-05:00", and the response must show midnight UTC on 2029-02-03. I expect the event to hold the same calendar date, because the first event already records its date in that midnight form. Its previous state must be active with null, which also ties the third event to the result of the second.

The other weakness is timing. In the uniqueness test the only audit query is limited to `employee.update` for `e1`, and it runs before the last refused updates are sent. In the status test the query likewise comes before the unknown status, the bare date and the missing employee. An event written by one of those requests would go unnoticed. The validation test counts rows in `employees` but does not look at `audit_events`.

I put two static helpers on the `EmployeeRoutes` fixture. `Rows` turns a query result into a `Table`, which is a vector of string vectors, and `Trail` returns the action and entity id of every `employee.` event in id order. They belong on the fixture because they need `pool_`, which is a protected static member there. The class comment says that only the database name is set in the class, so it has to change as well.

The alternative was to keep `MustExec` and add more `std::string(audit[1][0].c_str())` lines. For three events of three columns that makes nine such lines plus a size assertion, and the first mismatch shows one cell without its neighbours. A single comparison of tables covers size, order and contents together, and GoogleTest prints both sides. It also removes the need for `ASSERT_EQ` on the size, because nothing is indexed afterwards.

`Rows` has to deal with SQL NULL. `c_str()` on a null field gives an empty text, so a NULL and an empty string would look the same. I write a NULL cell as "NULL" instead. The status query keeps its `COALESCE(reason, '')`, because the test should not depend on whether a missing reason is stored as NULL or as an empty text.

`Trail` filters on `employee.%` rather than returning everything. The sign-in of the administrator also writes events, and creation with a clock code writes `device.mapping.create`. I do not want to assert what that mapping event uses as its entity id, since nothing in the present checks establishes it. The creation test therefore compares the ordered list of actions in one query and the creation event's id and code in another. It still proves that the mapping event comes first and that no third event exists.

For the expected jsonb text I use a small lambda, `state`, inside the status test. The text has a space after each colon, and the date is either null or a quoted timestamp, so the caller passes the date part already in its JSON form. Writing six raw strings by hand would be harder to read and would hide the fact that the after state of one event is the before state of the next.

At the end of the uniqueness test the full trail must be the creation of `e1`, the creation of `e2` and one update of `e1`. I also read the records back there: the list must still be "E1,E2", and `e1` must still be active after the update with status "gone" was refused. The status test ends the same way, with one creation followed by three status changes.

One new test interleaves accepted and refused writes on a single employee and compares the trail after every step. The comparison after each step matters, because a check only at the end would not say which request wrote a stray event. A refused step has a null action, so the expected table stays the same, while an accepted step appends one row. The step's name goes into the failure message.

The two refused creations in that test both carry a clock user code. Take the body for "E2" with clock code "77" when "E2" already exists. The present duplicate request for " E1 " sends no clock code, so it says nothing about mappings. The new step expects 409, an unchanged trail and, at the end, no row in `device_user_mappings` and no mapping event. That pins down that a creation is either complete or has no effect.

I keep the new steps close to behaviour that the tests already establish. The accepted update only changes the last name and keeps the employee's own code, and the status steps move between active and terminated. The one place where I rely on inference is the 400 for an invalid status on the two PUT routes, since the present lines compare only the error body there. The same sentence is a user-facing validation error, which the API answers with 400, so I consider that expectation safe.

@@ -7,12 +7,34 @@
 namespace kestrelon::testing {
 namespace {
 
-// Only the suite's database name is set here; every test below builds its own departments,
-// employees and users through the HTTP API and direct SQL.
+// The suite's database name and the helpers that read the audit trail back; every test below
+// builds its own departments, employees and users through the HTTP API and direct SQL.
 class EmployeeRoutes : public EmployeeApiTest {
  protected:
+  // Rows of a query as text, one inner list per row.
+  using Table = std::vector<std::vector<std::string>>;
+
   // Runs once, before the first test of the suite.
   static void SetUpTestSuite() { OpenDatabase("employee_routes"); }
+
+  // Runs a query and returns all its rows, so size, order and contents can be checked in one
+  // comparison. A NULL cell gives "NULL", which keeps it apart from an empty text.
+  template <class... Args>
+  static Table Rows(const std::string& sql, Args&&... args) {
+    const auto result = MustExec(*pool_, sql, std::forward<Args>(args)...);
+    Table out;
+    for (const auto& row : result) {
+      std::vector<std::string> cells;
+      for (const auto& cell : row) cells.push_back(cell.is_null() ? "NULL" : cell.c_str());
+      out.push_back(std::move(cells));
+    }
+    return out;
+  }
+
+  // The audit events about employees, oldest first, each as its action and the employee's id.
+  static Table Trail() {
+    return Rows("SELECT action, entity_id FROM audit_events WHERE action LIKE 'employee.%' ORDER BY id");
+  }
 };
 
 // Turns a list answer into a comma-separated string of employee codes, so a whole result can be
@@ -75,6 +97,7 @@
   // No rejected request may leave a row behind.
   EXPECT_EQ(Count("SELECT count(*) FROM employees"), 0);
   EXPECT_EQ(admin().Post("/api/v1/employees", "not json").body, R"({"error":"invalid request body"})");
+  EXPECT_EQ(Trail(), Table{}) << "a refused creation is not audited";
 }
 
 // Creation trims the code and the e-mail address, and trims and lowercases the employment type. It
@@ -107,16 +130,12 @@
                   "AND device_id IS NULL AND valid_from = '1970-01-01' AND valid_to IS NULL",
                   id),
             1);
-  auto events = MustExec(*pool_,
-                         "SELECT action, entity_id, new_values->>'employee_code' FROM audit_events "
-                         "WHERE action NOT LIKE 'user.login%' ORDER BY id");
   // Ordering by id shows the mapping's audit event is written before the employee's own creation
   // event.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(std::string(events[0][0].c_str()), "device.mapping.create");
-  EXPECT_EQ(std::string(events[1][0].c_str()), "employee.create");
-  EXPECT_EQ(std::string(events[1][1].c_str()), id);
-  EXPECT_EQ(std::string(events[1][2].c_str()), "E7");
+  EXPECT_EQ(Rows("SELECT action FROM audit_events WHERE action NOT LIKE 'user.login%' ORDER BY id"),
+            (Table{{"device.mapping.create"}, {"employee.create"}}));
+  EXPECT_EQ(Rows("SELECT entity_id, new_values->>'employee_code' FROM audit_events WHERE action = 'employee.create'"),
+            (Table{{id, "E7"}}));
 }
 
 TEST_F(EmployeeRoutes, CodesStayUnique) {
@@ -144,13 +163,10 @@
   EXPECT_EQ(kept.JSON()["termination_date"], "2031-05-01T00:00:00Z") << "an update stores the termination date";
   // The update's audit event holds the old and the new values of the record. EmployeeBody makes
   // the last name "Last <code>".
-  auto audit = MustExec(*pool_,
-                        "SELECT previous_values->>'last_name', new_values->>'last_name' FROM audit_events "
-                        "WHERE action = 'employee.update' AND entity_id = $1",
-                        e1);
-  ASSERT_EQ(audit.size(), 1u);
-  EXPECT_EQ(std::string(audit[0][0].c_str()), "Last E1");
-  EXPECT_EQ(std::string(audit[0][1].c_str()), "Renamed");
+  EXPECT_EQ(Rows("SELECT previous_values->>'last_name', new_values->>'last_name' FROM audit_events "
+                 "WHERE action = 'employee.update' AND entity_id = $1",
+                 e1),
+            (Table{{"Last E1", "Renamed"}}));
   // An update validates the status field even though it never stores it.
   own["status"] = "gone";
   EXPECT_EQ(admin().PutJSON("/api/v1/employees/" + e1, own).body,
@@ -158,6 +174,10 @@
   EXPECT_EQ(admin().PutJSON("/api/v1/employees/" + std::string(rbac::kNilUUID), EmployeeBody("E9", dept)).body,
             R"({"error":"employee not found"})");
   EXPECT_EQ(admin().PutJSON("/api/v1/employees/x", EmployeeBody("E9", dept)).body, R"({"error":"invalid id"})");
+  // The refused requests changed no code or status and added no event.
+  EXPECT_EQ(Codes(admin().Get("/api/v1/employees").JSON()), "E1,E2");
+  EXPECT_EQ(admin().Get("/api/v1/employees/" + e1).JSON()["status"], "active");
+  EXPECT_EQ(Trail(), (Table{{"employee.create", e1}, {"employee.create", e2}, {"employee.update", e1}}));
 }
 
 // The status route trims and lowercases the status. Setting "terminated" without a date stores
@@ -178,16 +198,18 @@
   EXPECT_EQ(d.JSON()["termination_date"], "2029-02-03T00:00:00Z") << "the calendar date as written";
   // Each of the three status changes writes one audit event, with the before and after status and
   // termination date and the given reason.
-  auto audit = MustExec(*pool_,
-                        "SELECT previous_values::text, new_values::text, COALESCE(reason, '') FROM audit_events "
-                        "WHERE action = 'employee.status_change' ORDER BY id");
-  ASSERT_EQ(audit.size(), 3u);
   // The expected text keeps a space after each colon, which is how PostgreSQL prints jsonb as
-  // text.
-  EXPECT_EQ(std::string(audit[0][0].c_str()), R"({"status": "active", "termination_date": null})");
-  EXPECT_EQ(std::string(audit[0][1].c_str()),
-            R"({"status": "terminated", "termination_date": ")" + Midnight(Today()) + R"("})");
-  EXPECT_EQ(std::string(audit[0][2].c_str()), "left");
+  // text. The date is passed as JSON: null or a quoted timestamp.
+  const auto state = [](const std::string& status, const std::string& date) {
+    return R"({"status": ")" + status + R"(", "termination_date": )" + date + "}";
+  };
+  const std::string today = "\"" + Midnight(Today()) + "\"";
+  const std::string given = "\"2029-02-03T00:00:00Z\"";
+  EXPECT_EQ(Rows("SELECT previous_values::text, new_values::text, COALESCE(reason, '') FROM audit_events "
+                 "WHERE action = 'employee.status_change' ORDER BY id"),
+            (Table{{state("active", "null"), state("terminated", today), "left"},
+                   {state("terminated", today), state("active", "null"), ""},
+                   {state("active", "null"), state("terminated", given), ""}}));
 
   EXPECT_EQ(admin().PutJSON(path, {{"status", "asleep"}}).body,
             R"({"error":"Status must be active, inactive, or terminated","field":"status"})");
@@ -199,6 +221,60 @@
                 .PutJSON("/api/v1/employees/" + std::string(rbac::kNilUUID) + "/status", {{"status", "active"}})
                 .body,
             R"({"error":"employee not found"})");
+  // The three refused changes added nothing to the trail.
+  EXPECT_EQ(Trail(), (Table{{"employee.create", id},
+                            {"employee.status_change", id},
+                            {"employee.status_change", id},
+                            {"employee.status_change", id}}));
+}
+
+// Accepted and refused writes in turn, with the trail compared after each one. An accepted write
+// adds one event; a refused one adds none, and a refused creation leaves no mapping either.
+TEST_F(EmployeeRoutes, OnlyAcceptedWritesReachTheAuditTrail) {
+  const std::string dept = InsertDepartment(*pool_, "OPS");
+  const std::string id = CreateEmployee("E1", dept);
+  const std::string other = CreateEmployee("E2", dept);
+  const std::string all = "/api/v1/employees";
+  const std::string one = all + "/" + id;
+  // Both refused creations ask for a clock user code.
+  Json taken = EmployeeBody("E2", dept);
+  taken["clock_user_code"] = "77";
+  Json nameless = EmployeeBody("E3", dept);
+  nameless["clock_user_code"] = "78";
+  nameless["last_name"] = "";
+  Json renamed = EmployeeBody("E1", dept);
+  renamed["last_name"] = "Renamed";
+  Json invalid = EmployeeBody("E1", dept);
+  invalid["status"] = "gone";
+
+  const struct {
+    const char* name;
+    const char* method;
+    std::string path;
+    Json body;
+    int status;
+    const char* action;  // the event the write adds, nullptr when it is refused
+  } steps[] = {
+      {"create with a taken code", "POST", all, taken, 409, nullptr},
+      {"create without a last name", "POST", all, nameless, 400, nullptr},
+      {"update", "PUT", one, renamed, 200, "employee.update"},
+      {"update to a taken code", "PUT", one, EmployeeBody("E2", dept), 409, nullptr},
+      {"update with an unknown status", "PUT", one, invalid, 400, nullptr},
+      {"terminate", "PUT", one + "/status", {{"status", "terminated"}, {"reason", "left"}}, 200,
+       "employee.status_change"},
+      {"change to an unknown status", "PUT", one + "/status", {{"status", "asleep"}}, 400, nullptr},
+      {"reinstate", "PUT", one + "/status", {{"status", "active"}}, 200, "employee.status_change"},
+  };
+  Table expected = {{"employee.create", id}, {"employee.create", other}};
+  for (const auto& s : steps) {
+    HttpResponse r = admin().Do(s.method, s.path, s.body.dump(), {{"Content-Type", "application/json"}});
+    EXPECT_EQ(r.status, s.status) << s.name << " " << r.body;
+    if (s.action != nullptr) expected.push_back({s.action, id});
+    EXPECT_EQ(Trail(), expected) << s.name;
+  }
+  EXPECT_EQ(Count("SELECT count(*) FROM employees"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM device_user_mappings"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM audit_events WHERE action LIKE 'device.mapping.%'"), 0);
 }
 
 // A manager's scope is the assigned department plus its active sub-departments. A1 is in scope.
